Looking up a service by class gets slower as more services and page controllers are registered. `find`, `findAll`, `isRegistered` and the duplicate check in `put` each walk every registration, and finding that a class is absent costs the full walk. QML look-ups by name and listeners that look services up again after a change end in the same walk.

For the registry returned by `ServiceRegistry::instance()`, the cost of these look-ups should not depend on how many other classes are registered. Results, the order of `findAll`, tag handling and what hooks observe must stay as they are.

`findRaw` answers a look-up by going through `m_entries` from the front and comparing the class and then the tag of each entry. `findAllRaw` goes through the same list and cannot stop early, because any later entry may be of the requested class. The cost of both therefore follows the total number of registrations, although the question concerns a single class.

This is the registry's hot path. `find`, `isRegistered` and `findOrPut` go through `findRaw`, and so do the finders that `registerControllerFactory` and `registerServiceLookup` install for QML. Permanent services are probably registered first, at start-up, so a page's controller tends to sit near the end of the list. The most expensive answer is the negative one, which every registration of a new class needs before it can proceed.

Change listeners multiply the cost. `business_currency.cpp` registers a listener that calls `rebind`, and it looks its objects up through `findByName`. One registration can thus set off several further look-ups, each of which walks the list that has just grown.

An example shows the difference. Suppose the registry holds classes A, B and C as permanent services and then a page controller D, all without a tag. Today `find<D>()` compares four entries before it returns D, and `find<E>()` compares four entries before it returns `nullptr`. With the instances grouped by class, `find<D>()` hashes the class once, reaches a group of one item and compares one tag. `find<E>()` hashes once, finds no group and returns `nullptr`. With forty other classes in place of three, the new figures stay the same on average, while the present ones grow to forty-one and forty-one.

I considered sorting `m_entries` by class and using a binary search. That would keep registration order within one class, so `findAll` would still be right. However, `disposeScope` collects its doomed entries in list order, and `reset` takes the whole list over as it stands, so the order in which services are closed would become the arbitrary order of `std::type_index`. `Entry` has no sequence number from which the registration order could be restored. The list has to stay as it is, and the grouping has to sit beside it.

The grouping is a small file-local class, `ClassIndex`, which maps a `std::type_index` to a vector of tag and object pairs. I group by class and do not hash class and tag together, for two reasons. One group answers both `findRaw` and `findAllRaw`, and a class probably has very few tags, so comparing them in turn is cheap. Items are appended as they are registered, so a group keeps registration order, which is what `findAll` promises.

A data member would be the more usual home for this map. Keeping it inside the implementation leaves the class declaration untouched, and many files include that declaration. The price is that file-local state has to know which registry it describes. The constructor of `ServiceRegistry` is implicitly public, so a second registry object is possible, and its look-ups must not be answered with the instances of the shared one.

For that reason `classIndexOf` returns the index only when the registry asking is `ServiceRegistry::instance()`, and a null pointer otherwise. A separate registry object keeps the present walk in `findRaw` and `findAllRaw` and gives the results it gives today. I prefer this to a map keyed by registry address, because nothing would clear the records of a destroyed registry, and a new one at the same address would then inherit dangling pointers.

The index is allocated once and deliberately never destroyed. Permanent services live for the process, so a look-up may still happen while static objects are being destroyed. An index with an ordinary static lifetime could be gone by then, whereas one held by a static pointer remains valid and reachable.

The main risk of a second structure is that it drifts from the first, so each place that changes `m_entries` has to change the index in the same step. `putRaw` adds the item directly after `push_back`, before the lifecycle hook, so a service that looks itself up in `onInit` still finds itself. `removeRaw` drops the item directly after the erase and before `destroy`, so an `onClose` that asks for its own class still gets nothing.

`disposeScope` drops each doomed entry from the index in the same loop that takes it out of the list. The recursion into child scopes comes before that loop, so while a child's services are closing, those of the parent scope can still be found, as they can now. `reset` clears the index next to `m_entries.clear()`, before any of the instances it took over is closed.

Removal in the index matches on class and tag, not on the object pointer. The same object could be registered under two classes, and removing one registration must leave the other in place. `putRaw` refuses a second entry for the same class and tag, so at most one item matches. When a group becomes empty I leave it in the map, because the next page of the same kind will fill it again. The number of such groups is bounded by the number of classes that are ever registered.

Threading rules do not change. Concurrent look-ups only read the map, as they only read the vector today. A look-up that races with a registration is already unsafe now, because the vector may be reallocating at that moment. Disposal and removal still walk `m_entries`, since they need the scope and the lifecycle kept there. They run far less often than look-ups, so I leave their search alone.

Tests should pin down agreement between the two structures and not timings. One case registers a class under the tags "a" and "b", removes "a" and registers it again, after which `findAll` must give "b" and then "a", under the present code as well as the new. Others should call `find` for the object's own class inside `onInit` and `onClose`, look up after `disposeScope` and after `reset`, and check that a separately constructed registry does not see the instances of the shared one.

@@ -3,6 +3,84 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The registered instances grouped by class, so that a look-up does not walk
+// every registration. The registry's own list stays the record of the order,
+// the scope and the lifecycle of each instance; whatever enters or leaves
+// that list enters or leaves the index in the same step, before a hook or a
+// change listener can look anything up.
+class ClassIndex {
+public:
+    // The instance of the class with that tag, or nullptr.
+    QObject* find(std::type_index type, const QString& tag) const
+    {
+        const auto group = m_groups.find(type);
+        if (group == m_groups.end())
+            return nullptr;
+        for (const Item& item : group->second) {
+            if (item.tag == tag)
+                return item.object;
+        }
+        return nullptr;
+    }
+
+    // Every instance of the class, in the order of registration.
+    QList<QObject*> findAll(std::type_index type) const
+    {
+        QList<QObject*> out;
+        const auto group = m_groups.find(type);
+        if (group == m_groups.end())
+            return out;
+        out.reserve(int(group->second.size()));
+        for (const Item& item : group->second)
+            out.append(item.object);
+        return out;
+    }
+
+    // The caller has checked that the class and tag are not there yet.
+    void add(std::type_index type, const QString& tag, QObject* object)
+    {
+        m_groups[type].push_back(Item{tag, object});
+    }
+
+    // By class and tag, not by object: one object may be registered under
+    // two classes.
+    void remove(std::type_index type, const QString& tag)
+    {
+        const auto group = m_groups.find(type);
+        if (group == m_groups.end())
+            return;
+        // An emptied group stays: the next page of the same kind fills it.
+        std::erase_if(group->second, [&](const Item& item) { return item.tag == tag; });
+    }
+
+    void clear() { m_groups.clear(); }
+
+private:
+    struct Item {
+        QString tag;
+        QObject* object;
+    };
+
+    std::unordered_map<std::type_index, std::vector<Item>> m_groups;
+};
+
+// The index of the process-wide registry. Any other registry object has none
+// (nullptr) and walks its own list: it must not find the shared instances.
+ClassIndex* classIndexOf(const ServiceRegistry* registry)
+{
+    if (registry != &ServiceRegistry::instance())
+        return nullptr;
+    // Never destroyed, like the registry it belongs to: a service may still
+    // be looked up while the static objects go at exit.
+    static ClassIndex* index = new ClassIndex;
+    return index;
+}
+
+} // namespace
 
 ServiceRegistry& ServiceRegistry::instance()
 {
@@ -16,6 +94,8 @@
 
 QObject* ServiceRegistry::findRaw(const std::pair<std::type_index, QString>& k) const
 {
+    if (const ClassIndex* index = classIndexOf(this))
+        return index->find(k.first, k.second);
     for (const auto& e : m_entries) {
         if (e.type == k.first && e.tag == k.second)
             return e.object;
@@ -25,6 +105,8 @@
 
 QList<QObject*> ServiceRegistry::findAllRaw(std::type_index type) const
 {
+    if (const ClassIndex* index = classIndexOf(this))
+        return index->findAll(type);
     QList<QObject*> out;
     for (const auto& e : m_entries) {
         if (e.type == type)
@@ -53,6 +135,9 @@
         return nullptr;
     }
     m_entries.push_back(Entry{k.first, k.second, object, lifecycle, permanent, scope});
+    // Before onInit, which may look the new instance up.
+    if (ClassIndex* index = classIndexOf(this))
+        index->add(k.first, k.second, object);
     if (permanent)
         m_permanentLog.append(QString::fromLatin1(object->metaObject()->className()));
     if (lifecycle)
@@ -69,6 +154,9 @@
         return false;
     Entry entry = *it;
     m_entries.erase(it);
+    // Before onClose, which must not find the instance any more.
+    if (ClassIndex* index = classIndexOf(this))
+        index->remove(entry.type, entry.tag);
     destroy(entry);
     notifyChanged();
     return true;
@@ -152,9 +240,12 @@
     std::sort(children.begin(), children.end());
     for (int child : children)
         disposeScope(child);
+    ClassIndex* index = classIndexOf(this);
     std::vector<Entry> doomed;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (!it->permanent && it->scope == scopeId) {
+            if (index)
+                index->remove(it->type, it->tag);
             doomed.push_back(*it);
             it = m_entries.erase(it);
         } else {
@@ -171,6 +262,8 @@
 {
     auto doomed = std::move(m_entries);
     m_entries.clear();
+    if (ClassIndex* index = classIndexOf(this))
+        index->clear();
     m_scopeStack.clear();
     m_parentOf.clear();
     m_disposed.clear();
